Undoing the last change to the phrase file with `vntadmin` takes two commands today: list the backups, then copy a name into `restore`. A script has to parse the list to do the same. Please add a `--latest` flag. `restore --latest [--yes]` should restore the newest backup without a name, and `backups --latest` should show just that backup. If the newest one cannot be determined, because times are missing or tied or the list is incomplete, the command must fail and restore nothing. Giving both a name and `--latest` is a usage error, and the usage texts should mention the flag.

`Restore` works by name alone today. It takes `--yes` out of a copy of the arguments, demands that exactly one argument is left, fetches the list and looks for a record whose `name` equals that argument. The most common recovery is probably undoing the last bad save, and for that the user first has to run `backups`, read the table and copy a file name. The list that `Restore` fetches already holds what is needed to make that choice, so the gap is in the command and the server needs no new message.

I want the newest backup to be selectable with a flag and not with a reserved name such as "latest". Backup names are the file's own, so a reserved word could collide with a real one, whereas `--latest` follows the pattern that `--yes` sets. Today `restore --latest` gets past the count check and ends with "no backup named --latest", so nobody can rely on it for anything useful.

The main question is what "newest" means. A `BackupRecord` carries the last-write time in two forms. `time` is the server's own date-time text, meant for display, and I cannot assume that it sorts. `modified` is the last-write time in ISO 8601 UTC, so comparing two of these strings as text also orders them by time, provided the server writes them all with the same precision, which still has to be checked. The position in the list is a third candidate, but nothing in these lines promises an order, so I do not build on it.

An older server leaves `modified` empty. An empty string sorts before every date, so a plain `std::max_element` would still return something: the first record if all are empty, or a dated one that may not be the newest if only some are. For a command that overwrites the phrase file, a guess is worse than a refusal. `ChooseNewest` therefore first checks that every record has the time and otherwise fails with "the server did not say when each backup was last written". Restoring by name still works with such a server.

Ties get the same treatment. If two backups carry the same newest `modified`, `std::max_element` returns the first of them, which would make the result depend on the list order after all. I count the records that share the maximum and refuse when there is more than one, quoting the shared time. An equal time among older backups does not matter, because only the maximum is compared.

Completeness of the list matters too. `Backups` looks for `kBackupsEnd` and fails with "the server did not list its backups" when it is missing, but `Restore` does not look for it. For a name that is harmless: either the record arrived or the answer is that there is no such backup. For the newest backup it is not, because a list that was cut short may lack the very record that should win. I move the marker test into `ListingComplete` and have `Restore` apply it only with `--latest`, so that restoring by name keeps its present results, including its message when the list is incomplete.

To keep `Restore` readable, both ways of choosing return the same small struct, `BackupChoice`: the record, or the text that says why there is none. `ChooseNamed` takes over the existing `std::find_if` and its "no backup named" message, and `ChooseNewest` sits next to it. After that point the command no longer cares how the backup was chosen. The confirmation question still shows the time and the name, which matters more with `--latest`, since the user has not typed the name and sees it there for the first time.

The restore message keeps carrying the name of the chosen record. If another backup appears between the listing and the restore, the server is still asked for the one that the question named, and not for whatever is newest by then. This is also why I would not add a server-side notion of the latest backup, even if the protocol were open to change here.

Argument handling needs a little care. `TakeFlag` removes one occurrence and reports whether it was there, which is what the present code does for `--yes`, so a repeated flag remains in the copy and still counts as an argument. `Restore` then expects no remaining argument with `--latest` and one without it. `restore --latest NAME` and `restore --latest --latest` are therefore usage errors, while `restore --yes --latest` works in either order. Both usage forms grow to mention the flag, and each still begins with its former text.

`backups --latest` uses the same `ChooseNewest`, so it shows in advance what `restore --latest` would pick from the same list. It reduces the vector to one record before `Emit`, so the table and the JSON array keep their shape with a single entry. An empty list stays a success that prints "No backups.", because nothing was asked for that could not be shown. `restore --latest` on an empty list has to fail instead, with "the server has no backups".

As an example, take a complete list with `a.txt` modified at 2024-05-01T08:00:00Z and `b.txt` modified at 2024-05-03T09:30:00Z. Today `restore --latest --yes` fails with "no backup named --latest". With the new lines `ChooseNewest` returns `b.txt`, the command sends the restore of `b.txt` and, if the server accepts it, reports "phrase file restored from b.txt". If `a.txt` had an empty `modified`, the same command would fail before sending any restore. `restore a.txt --yes` gives the same result before and after.

Tests should pin down the choice with the newest record placed first, in the middle and last, so that list order cannot be what decides. They should also cover a missing `modified`, a tie at the top, a missing end marker and an empty list, and in each of these cases check that no restore message was sent. A name together with `--latest` should throw the usage error. For `backups --latest`, one case for the table and one for the JSON document are enough, plus the empty list that still succeeds.

One thing outside these functions still has to be checked: that the program's own option parsing hands `--latest` through to the command as it does `--yes`, which is probably the case for any word after the command. The manual page probably deserves a mention of the flag as well, but the behaviour does not depend on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vntadmin's commands for recovering the phrase file: its backups, the restore of one of them
-// and the release of the edit lock.
+// (by name or the newest) and the release of the edit lock.
 #include <algorithm>
 
 #include "client/admin/BackupRecord.h"
@@ -22,6 +22,14 @@
     return value.substr(prefix.size());
 }
 
+// Takes one occurrence of the flag out of the arguments; returns whether there was one.
+bool TakeFlag(std::vector<std::string>& arguments, std::string_view flag) {
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end()) return false;
+    arguments.erase(found);
+    return true;
+}
+
 // Who saved a backup's version, as the table shows it; "unknown" when the server did not say.
 std::string SavedByText(const BackupRecord& backup) {
     if (!backup.savedBy) return admin::kUnknownBackup;
@@ -37,6 +45,44 @@
         rows.push_back(
             {backup.name, std::to_string(backup.size), backup.time, SavedByText(backup)});
     return FormatTextTable(rows);
+}
+
+// Whether the messages hold the end marker of a backup listing, so that no record is missing.
+bool ListingComplete(const std::vector<std::string>& messages) {
+    return std::find(messages.begin(), messages.end(), admin::kBackupsEnd) != messages.end();
+}
+
+// The backup picked from a listing, or the text that says why there is none.
+struct BackupChoice {
+    std::optional<BackupRecord> backup;
+    std::string failure;
+};
+
+BackupChoice ChooseNamed(const std::vector<BackupRecord>& backups, const std::string& name) {
+    const auto named = std::find_if(backups.begin(), backups.end(),
+                                    [&name](const BackupRecord& b) { return b.name == name; });
+    if (named == backups.end()) return {std::nullopt, "no backup named " + name};
+    return {*named, ""};
+}
+
+BackupChoice ChooseNewest(const std::vector<BackupRecord>& backups) {
+    if (backups.empty()) return {std::nullopt, "the server has no backups"};
+    // Only the ISO 8601 time sorts as text, and an older server does not send it. A backup
+    // without it might be the newest, so nothing is guessed then.
+    if (std::any_of(backups.begin(), backups.end(),
+                    [](const BackupRecord& b) { return b.modified.empty(); }))
+        return {std::nullopt, "the server did not say when each backup was last written"};
+    const auto newest = std::max_element(
+        backups.begin(), backups.end(),
+        [](const BackupRecord& a, const BackupRecord& b) { return a.modified < b.modified; });
+    // With a tie the order of the list would decide, which says nothing about age.
+    const auto sharing =
+        std::count_if(backups.begin(), backups.end(), [&newest](const BackupRecord& b) {
+            return b.modified == newest->modified;
+        });
+    if (sharing > 1)
+        return {std::nullopt, "several backups share the newest time, " + newest->time};
+    return {*newest, ""};
 }
 
 // What a refused "restorebackup:" reply means; empty for success.
@@ -60,39 +106,47 @@
 }  // namespace
 
 int AdminCommands::Backups(const Arguments& arguments) {
-    ExpectArguments(arguments, 0, "backups");
+    Arguments others = arguments;
+    const bool latest = TakeFlag(others, "--latest");
+    ExpectArguments(others, 0, "backups [--latest]");
     const std::vector<std::string> messages = session_.Exchange({admin::kGetBackups});
     // The end marker tells an empty list from a missing or incomplete answer: with the marker and
-    // no records the command succeeds and prints "No backups."
-    if (std::find(messages.begin(), messages.end(), admin::kBackupsEnd) == messages.end())
-        return Failed("the server did not list its backups");
-    const std::vector<BackupRecord> backups = CollectBackups(messages);
+    // no records the command succeeds and prints "No backups.", with --latest too.
+    if (!ListingComplete(messages)) return Failed("the server did not list its backups");
+    std::vector<BackupRecord> backups = CollectBackups(messages);
+    if (latest && !backups.empty()) {
+        const BackupChoice newest = ChooseNewest(backups);
+        if (!newest.backup) return Failed(newest.failure);
+        backups.assign(1, *newest.backup);
+    }
     Emit(FormatBackupTable(backups), {{"backups", BackupsJson(backups)}});
     return 0;
 }
 
 int AdminCommands::Restore(const Arguments& arguments) {
     Arguments names = arguments;
-    // The flag may stand before or after the name. It is taken out of a copy first, so that the
-    // count check sees the name alone.
-    const auto yes = std::find(names.begin(), names.end(), "--yes");
-    const bool confirmed = yes != names.end();
-    if (confirmed) names.erase(yes);
-    ExpectArguments(names, 1, "restore NAME [--yes]");
-    const std::string& name = names[0];
-    // The list is fetched before asking, to check the name and to show the backup's time in the
-    // question. The server still decides afterwards and may refuse.
-    const std::vector<BackupRecord> backups =
-        CollectBackups(session_.Exchange({admin::kGetBackups}));
-    const auto chosen = std::find_if(backups.begin(), backups.end(),
-                                     [&name](const BackupRecord& b) { return b.name == name; });
-    if (chosen == backups.end()) return Failed("no backup named " + name);
+    // The flags may stand before or after the name. They are taken out of a copy first, so that
+    // the count check sees the name alone. --latest takes the place of the name.
+    const bool confirmed = TakeFlag(names, "--yes");
+    const bool latest = TakeFlag(names, "--latest");
+    ExpectArguments(names, latest ? 0 : 1, "restore NAME [--yes], or restore --latest [--yes]");
+    // The list is fetched before asking, to check the name or find the newest backup, and to show
+    // the backup's time in the question. The server still decides afterwards and may refuse.
+    const std::vector<std::string> messages = session_.Exchange({admin::kGetBackups});
+    // An incomplete list may lack the newest backup; a name is either in it or not.
+    if (latest && !ListingComplete(messages))
+        return Failed("the server did not list its backups");
+    const std::vector<BackupRecord> backups = CollectBackups(messages);
+    const BackupChoice choice = latest ? ChooseNewest(backups) : ChooseNamed(backups, names[0]);
+    if (!choice.backup) return Failed(choice.failure);
+    const BackupRecord& chosen = *choice.backup;
+    const std::string& name = chosen.name;
     if (!confirmed) {
         // Three outcomes: no value when there is no confirm_ or it got no answer, false for a
         // refusal, true to go on. The first must not count as consent, so it ends with a hint at
         // --yes.
         const std::optional<bool> answer =
-            confirm_ ? confirm_("Replace the phrase file with the backup of " + chosen->time +
+            confirm_ ? confirm_("Replace the phrase file with the backup of " + chosen.time +
                                 " (" + name + ")?")
                      : std::nullopt;
         if (!answer) return Failed("restore asks for confirmation: add --yes to run it unasked");
